When a value holding a double quote stops brakel.bat from being written, the message shows the offending text but not where it comes from. A value such as `bloader=1"` carries the launcher's key, which differs from the name in the settings, and a bad machine option appears with no key at all. The user has to guess what to correct. Please have the refusal also say where the value comes from: the setting by its name, the compiler template, or the path concerned. The same values must still be refused, and the present wording must stay in the message.

Pieces that may hold arbitrary text reach a batch line through `Quoted` or `Bare`, and both call `RefuseQuote` first. That function looks for a double quote and throws a `std::runtime_error` whose text ends in the piece itself. The refusal is right, because the command line rule of the suite has no way to write a double quote inside an argument. What is missing is any hint about where the user has to go to put the value right.

The cause is that `RefuseQuote` receives only the finished piece. By then `b.genBas` has become `bloader=` plus its value, and `b.diskTool` has become `editdisk=` plus its value. Those keys belong to the launcher, not to the settings file. The header documents `genBas` as the setting `Ccz80GenBas`, and there is a separate setting called `Ccz80Loader`, so a message showing `bloader=` can easily send the user to the wrong entry.

The machine option is worse off. Its quotes go around the value alone, so `Quoted` is given `b.machine` without the `option=` key. Take a `Machine` setting of `-machine "C-BIOS_MSX2"`, which is a natural thing to type. The present message is `This value holds a double quote and cannot be written into brakel.bat: -machine "C-BIOS_MSX2"`, and it names neither a key nor a setting. With the new code the same sentence is followed by a second line, `It comes from the setting Machine.`

I want `RefuseQuote`, `Quoted` and `Bare` to take a second argument, `origin`, which holds words such as `the setting Machine`. The argument has no default, so a piece cannot be added later without someone deciding what the message should say about it. A lookup from launcher key to setting name inside `RefuseQuote` would keep the calls shorter, but it would have to parse the piece again, and it would still fail for the machine value, which carries no key. The place that builds the piece already knows the answer, so that is where the origin belongs.

Another way would be to check all the settings by name at the start of `BuildBatchLines`. That would change what is refused. A `romsize=` piece is built only for COM and ROM output, so a quote in `RomSize` does not stop a BIN build today, and an early check over everything would begin to stop it. The feature is about explaining a refusal, so the set of refused values has to stay as it is.

The same concern decides how I handle the pieces that occur in several branches. `romsize=` is written in four cases, and `outdir=`, `editdisk=`, `org=` and `bloader=` in two each, so repeating the origin text at each of them would invite a mismatch. I put each of these pieces in a small lambda and call it in the branches that need it. Plain constants would look simpler, but they would be evaluated for every build and would bring back the early check that I have just ruled out. `emu` and `option` are already evaluated before the branches, so they stay constants. A quote in `Machine` therefore still stops a build without openMSX, even though that build does not write the option, and there the setting's name is especially useful.

Not every piece comes from a setting. The launcher path, the source path, the arguments of the second compile and the assembler file of `ViewerBatchLine` go through the same helpers, so each gets an origin of its own. For a source `/w/a"b.ccz80` with BIN output, the message today ends in `infile=/w/a"b.bin`, a file name that the user never typed. The new message adds `It comes from the source file's path.`, which points back to the file that has to be renamed.

For the second compile I use `the compiler template` as the origin. A quote in the source's stem or folder never reaches that point, because the `infile=` piece on the line before holds the same stem and folder and is refused first, with the source path as its origin. `Bare` also keeps calling `RefuseQuote` before `platform::QuoteArgument`, so the exception remains a `std::runtime_error` and not the `std::invalid_argument` that the platform function throws for a quote.

I keep the existing sentence unchanged at the start of the message and put the origin on a line of its own after it. Code or tests that look for the present wording inside the text still find it, although a comparison with the whole text would notice the addition. Batches that are written successfully do not change, because `origin` is used only on the way to the exception and the pieces keep their order in every branch.

A test should pin down the message, not only the exception type. The most useful cases are a quote in `machine`, where the text must contain `the setting Machine`, and a quote in `genBas` with BIN output, where it must contain `the setting Ccz80GenBas`. A third case should put a quote in `romSize` and check that a BIN build still succeeds while a ROM build is refused with `the setting RomSize`. That case guards the lambdas against being turned into constants later.

@@ -4,7 +4,8 @@
  * it, and BatchText joins them; storing the text is left to the caller. File names are derived
  * from the source's own path, so /w/game.ccz80 leads to game.asm, game.tmp and game.bin in /w.
  * Setting values reach a batch line through Quoted or Bare, which throw on a double quote, so a
- * bad value yields no batch instead of a broken one.
+ * bad value yields no batch instead of a broken one. The message says where the value comes from,
+ * a setting by its name in the settings file.
  */
 #include "BuildBatch.h"
 
@@ -18,20 +19,27 @@
 
 namespace {
 
-void RefuseQuote(const std::string& piece) {
-    if (piece.find('"') != std::string::npos)
-        throw std::runtime_error("This value holds a double quote and cannot be written into brakel.bat: " + piece);
+// origin ends the message's last sentence, as in "the setting Machine". The piece alone does not
+// tell the user what to correct: it shows the launcher's key at most, and "bloader=" is kept in the
+// settings as Ccz80GenBas.
+void RefuseQuote(const std::string& piece, std::string_view origin) {
+    if (piece.find('"') == std::string::npos) return;
+    std::string message = "This value holds a double quote and cannot be written into brakel.bat: " + piece;
+    message += "\nIt comes from ";
+    message += origin;
+    message += ".";
+    throw std::runtime_error(message);
 }
 
 // "key=value" enclosed in double quotes, as the launcher's lines write file values.
-std::string Quoted(const std::string& piece) {
-    RefuseQuote(piece);
+std::string Quoted(const std::string& piece, std::string_view origin) {
+    RefuseQuote(piece, origin);
     return "\"" + piece + "\"";
 }
 
 // A piece written bare; quoted only when blanks would split it.
-std::string Bare(const std::string& piece) {
-    RefuseQuote(piece);
+std::string Bare(const std::string& piece, std::string_view origin) {
+    RefuseQuote(piece, origin);
     return platform::QuoteArgument(piece);
 }
 
@@ -69,7 +77,7 @@
         argv.insert(argv.end(), expanded.begin(), expanded.end());
     }
     std::vector<std::string> pieces;
-    for (const auto& a : argv) pieces.push_back(Bare(a));
+    for (const auto& a : argv) pieces.push_back(Bare(a, "the compiler template"));
     return Join(pieces);
 }
 
@@ -107,43 +115,44 @@
                                          bool ccz80pp, const std::string& templ) {
     std::vector<std::string> lines;
     if (ccz80pp) lines.push_back("@echo off");
-    const std::string brakel = Quoted(brakelPath);
+    const std::string_view sourcePath = "the source file's path";
+    const std::string brakel = Quoted(brakelPath, "the launcher's path");
     // BIN lines do not use this value, so where "rom=2" is written it means COM.
     const std::string rom = b.output == OutputKind::Rom ? "rom=1" : "rom=2";
     if (b.output != OutputKind::Bin) {
-        lines.push_back(Join({brakel, Quoted("infile=" + WithExtension(source, ".asm")), rom,
-                              ccz80pp ? "rommode=1" : "rommode=0", Bare("data=" + b.data)}));
+        lines.push_back(Join({brakel, Quoted("infile=" + WithExtension(source, ".asm"), sourcePath), rom,
+                              ccz80pp ? "rommode=1" : "rommode=0",
+                              Bare("data=" + b.data, "the setting Ccz80Data")}));
         lines.push_back(SecondCompile(b, source, templ));
     }
     // The closing launcher line is collected piece by piece, as its keys and their order depend on
     // both the emulator and the output kind.
-    std::vector<std::string> last = {brakel, Quoted("infile=" + WithExtension(source, ".bin"))};
+    std::vector<std::string> last = {brakel, Quoted("infile=" + WithExtension(source, ".bin"), sourcePath)};
     auto add = [&](std::initializer_list<std::string> pieces) { last.insert(last.end(), pieces); };
-    const std::string emu = Quoted("msxemu=" + b.emulator);
+    const std::string emu = Quoted("msxemu=" + b.emulator, "the setting MSXEmulator");
     // The quotes go around the value alone, and an empty machine still writes the key, as
     // option="".
-    const std::string option = "option=" + Quoted(b.machine);
+    const std::string option = "option=" + Quoted(b.machine, "the setting Machine");
+    // Functions and not values, so that a setting is refused only by a build that writes it.
+    auto romSize = [&] { return Bare("romsize=" + b.romSize, "the setting RomSize"); };
+    auto outDir = [&] { return Quoted("outdir=" + b.dirAsDisk, "the setting DirAsDisk"); };
+    auto editDisk = [&] { return Quoted("editdisk=" + b.diskTool, "the setting DiskExplorer"); };
+    auto org = [&] { return Bare("org=" + b.org, "the setting Ccz80Org"); };
+    auto bloader = [&] { return Bare("bloader=" + b.genBas, "the setting Ccz80GenBas"); };
     if (b.openMsx) {
         switch (b.output) {
-        case OutputKind::Com:
-            add({emu, option, rom, Bare("romsize=" + b.romSize), Quoted("outdir=" + b.dirAsDisk)});
-            break;
-        case OutputKind::Rom: add({emu, option, rom, Bare("romsize=" + b.romSize)}); break;
-        case OutputKind::Bin:
-            add({Quoted("outdir=" + b.dirAsDisk), emu, Bare("org=" + b.org), Bare("bloader=" + b.genBas), option});
-            break;
+        case OutputKind::Com: add({emu, option, rom, romSize(), outDir()}); break;
+        case OutputKind::Rom: add({emu, option, rom, romSize()}); break;
+        case OutputKind::Bin: add({outDir(), emu, org(), bloader(), option}); break;
         }
     } else {
         // Without openMSX, COM and BIN name a disk tool in "editdisk=" instead of a folder in
         // "outdir=", and the machine option is not passed.
         switch (b.output) {
-        case OutputKind::Com:
-            add({emu, rom, Bare("romsize=" + b.romSize), Quoted("editdisk=" + b.diskTool)});
-            break;
-        case OutputKind::Rom: add({emu, rom, Bare("romsize=" + b.romSize)}); break;
+        case OutputKind::Com: add({emu, rom, romSize(), editDisk()}); break;
+        case OutputKind::Rom: add({emu, rom, romSize()}); break;
         case OutputKind::Bin:
-            add({Quoted("editdisk=" + b.diskTool), emu, Bare("org=" + b.org), Bare("bloader=" + b.genBas),
-                 Bare("dragdsk=" + b.dragDsk)});
+            add({editDisk(), emu, org(), bloader(), Bare("dragdsk=" + b.dragDsk, "the setting DragDsk")});
             break;
         }
     }
@@ -152,7 +161,8 @@
 }
 
 std::string ViewerBatchLine(const std::string& brakelPath, const std::string& asmFile) {
-    return Join({Quoted(brakelPath), Quoted("infile=" + asmFile), "view=1"});
+    return Join({Quoted(brakelPath, "the launcher's path"),
+                 Quoted("infile=" + asmFile, "the assembler file's path"), "view=1"});
 }
 
 std::string BatchText(const std::vector<std::string>& lines) {
